The failed-save tests can only simulate database errors whose text has no single quote, because a quote breaks the set-up. Real database messages often contain an apostrophe or a quoted name. Let the set-up for refused title updates accept such messages, and check that a failed save shows one to the user character for character while the stored reminder and its armed notification stay as they were.

failUpdatesOfTheTitle builds a CREATE TRIGGER statement and puts its message between single quotes inside RAISE(ABORT, '%1'). The message goes in through arg() unchanged, so a single quote in it ends the SQL literal too early. The comment above the helper admits this and passes the burden to the caller. The consequence is that the fixture cannot produce an error text with an apostrophe or a quoted name, although that is an ordinary shape for a database error and savePrompt puts the error text in front of the user.

Take the message can't write to 'reminders'. Under the present lines the statement contains RAISE(ABORT, 'can't write to 'reminders''), where the literal is just can and the rest is not valid SQL. The trigger is therefore never created, and a test would break in its set-up instead of reaching the save. With each quote doubled, the statement contains 'can''t write to ''reminders''', which SQLite reads back as the message that was passed in. The message locked has no quote, so its statement is the same before and after.

I do the doubling inside the helper, because the helper is what chooses to write the message as an SQL literal. If callers doubled the quotes themselves, the text they pass would differ from the text they expect on the screen, and that is easy to get wrong. Binding the message as a parameter is no way out either, since SQLite does not accept parameters inside a trigger definition. The doubling is applied to the message before arg() inserts it, so the quotes that delimit the literal in the template are not affected. The comment has to change too, because its warning about single quotes stops being true.

The helper alone would only remove a restriction, so I also want a test that uses it. It stores an active reminder, arms it, makes title updates fail with the message above, and saves an edited title. The expected notice is "Error saving reminder: " followed by exactly that message, with the Error tone and 4000 milliseconds. This pins down that the quotes are neither lost nor left doubled on the way to the user. The edited title, This month's rent, carries an apostrophe as well, so the value being saved has the same awkward character as the error.

The test also compares the stored rows and the pending moments with what they were just before the save. I read the rows after arming and not directly after storing, because switching the reminder on writes its state and probably touches the dirty flag and the update time too. Two empty lists of moments would compare equal and prove nothing, so the test first asserts that exactly one notification is pending. The contract of savePrompt promises both results: a write that fails changes nothing stored, and the old version's notifications are armed again if it was on.

@@ -89,12 +89,13 @@
     }
     // The trigger fires on any update that sets TITLE, even to the same value, and its message
     // becomes the database error. An update of the active flag alone still goes through. The
-    // message is put into the SQL as it is, so it must not contain a single quote.
+    // message stands in an SQL text literal, so its single quotes are doubled here; the error
+    // carries them as the test wrote them.
     void failUpdatesOfTheTitle(const char* message) {
         graph.database.prepareFile(
             {QString("CREATE TRIGGER refuse BEFORE UPDATE OF TITLE ON USER_REMINDERS BEGIN "
                      "SELECT RAISE(ABORT, '%1'); END")
-                 .arg(message)});
+                 .arg(QString(message).replace("'", "''"))});
     }
 };
 
@@ -187,6 +188,28 @@
                                                           BriefTone::Error, 4000}}));
 }
 
+// Database errors often quote a name; the notice must show the quotes neither lost nor doubled.
+TEST_F(PromptSaverTest, anErrorWithSingleQuotesIsShownCharacterForCharacter) {
+    graph.createStartupSchema();
+    const ReminderRecord existing = storeOnce("17", true, "000000000000000");
+    armedOnce(existing);
+    // Read after the arming, which may itself write to the row.
+    const QStringList stored = rows();
+    const QList<QDateTime> armed = pendingMoments();
+    ASSERT_EQ(armed.size(), 1);
+    failUpdatesOfTheTitle("can't write to 'reminders'");
+
+    PromptEditor editor = PromptEditor::forEdit(existing, QDate(2024, 12, 4));
+    editor.setTitle("This month's rent");
+    EXPECT_FALSE(save(editor, existing));
+
+    EXPECT_EQ(rows(), stored);
+    EXPECT_EQ(pendingMoments(), armed);
+    EXPECT_EQ(asker.briefs,
+              QList<ScriptedAsker::Brief>({{"Error saving reminder: can't write to 'reminders'",
+                                            BriefTone::Error, 4000}}));
+}
+
 TEST_F(PromptSaverTest, aFailedWriteLeavesAReminderThatWasOffOff) {
     graph.createStartupSchema();
     const ReminderRecord existing = storeOnce("17", false, "000000000000000");
